The address parsers take some ordinary addresses apart wrongly. When a query or fragment follows the host without a slash, it is taken for part of the host, or lost when a port is given. An address without a scheme whose query contains an "http://" link is fetched from the linked host instead. An address without a scheme whose host merely begins with "https" gets port 443 instead of 80. Page fetches then ask the wrong server, port or page. Host, port and path should be right in these cases, and the fetch should use the same values as the parsers return.

UrlHost, UrlPort and UrlPath each work out the shape of an address for themselves. UrlHost lowers the text, appends a slash if there is none at the end, looks for a scheme and takes everything up to the next slash. UrlPort calls UrlHost and then makes its own decision about the scheme. UrlPath searches for "://", then for the text UrlHost returned, then for a slash. The three agree on tidy addresses, but nothing forces them to agree on the others.

The first weakness is that only a slash ends the host. In "http://host?Q=Ab" there is no slash after the host, so the appended one is found and UrlHost returns "host?q=ab", with the query lowered as well. UrlPath finds that text and no slash behind it, so it returns "/". Prepare then joins the pieces to "http://host?q=ab:80/", where the port and the slash have become part of the query.

With an explicit port the same address fails in another way. For "http://host:8080?Q=Ab", UrlHost cuts at the colon and gives "host", and UrlPort reads the digits up to the question mark and gives 8080. UrlPath still finds no slash and returns "/". The request goes to the right server but asks for its front page, and the query disappears without any sign of failure.

The second weakness is the search for "http://" anywhere in the lowered text. That is meant for the scheme, but in "a/go?u=http://b/x" the first match is inside the query. UrlHost therefore returns "b", and UrlPath, which also starts behind the first "://", returns "/x". The whole request goes to the linked server. The header says that an address without a scheme counts as "http://", so the host should be "a" and the path "/go?u=http://b/x".

The third weakness is a disagreement about what makes an address secure. WinInetFetch tests for "https://", while UrlPort tests only for "https". For "httpserver/x" the fetch picks plain http and UrlPort picks 443, so the address becomes "http://httpserver:443/x". Under the same reading of the scheme in both places, the port is 80.

All three come from parsing the address several times with slightly different rules. I could patch each function on its own, but then UrlPath would still depend on finding the text of UrlHost again, and the scheme test would still exist twice. I prefer to take the address apart once, into an AddressParts value with the secure flag, the host with and without port, the port and the path. The public functions then return one member each, and their signatures stay as they are.

The host has to end at the first slash, question mark or fragment sign, whichever comes first. FindHostEnd runs FindText once for each of the three marks and keeps the smallest position, or one past the end when none is found. I use FindText and not find_first_of, because the text may hold GBK bytes and the project wants its searches to respect two-byte characters.

For the scheme, FindHostStart accepts "https://" only at the very beginning, as UrlHost does now. An "http://" counts only when it begins before the first of the three marks. I do not demand that it stand at position one, because UrlHost today tolerates text before it, such as a leading blank, and a caller may rely on that. The scheme's own slashes cause no trouble, since they come after the position where it begins.

The path is whatever follows the host, in the letter case of the address, with a slash put in front when it does not begin with one. So "http://host?Q=Ab" gives "host", 80 and "/?Q=Ab", and the port variant gives "host", 8080 and "/?Q=Ab". An address that ends with its host still gives "/". A fragment is kept in the path, as it already is when a slash comes before it: "http://host#top" gives "/#top". curl leaves the fragment out of the request itself.

The port rules move over unchanged. The last colon of the host part introduces the port, reading stops at the first character that is not a digit, and a value above 65535 gives 0 so that the request fails. Without a colon the default now follows the secure flag, so it can no longer differ from the scheme that Prepare writes. An address that has a colon and no digits after it still gives 0.

Prepare and WinInetFetch should use the same parts and not call the public parsers again. WinInetFetch splits the address once, returns false when the host is empty, as now, and hands the parts to Prepare, which builds the address and decides about the proxy from them. The host passed to CollectCookies comes from there too. Until now that would have been "host?q=ab" for the first example, a name under which a later request to "host" would probably not find its cookies.

One result changes for input that cannot be fetched anyway. In "ftp://host/x" no accepted scheme is found, so the host is "ftp" and the port 0, both before and after. UrlPath returns "/" today, because it does not find "ftp" behind the "://", and will return "//host/x". I accept that, since special handling for schemes this code does not support would only add another rule. A user name before the host is a separate question, and I leave its treatment alone.

Splitting happens before the check for line breaks and NUL in WinInetFetch. That is harmless, because the split only copies text and the function returns before anything reaches curl. UrlHost, UrlPort and UrlPath each do a full split now, which is a little more copying than strictly needed for one value, but addresses are short and the fetch itself needs just one split.

Tests should pin the parsers for "http://host?Q=Ab", the same with ":8080", "http://host#top", "a/go?u=http://b/x" and "httpserver/x", checking host, host with port, port and path for each. A port directly followed by a query should give "host:8080" when the port is kept. A fetch from a local server with a query directly behind the port should show that the request line carries "/?Q=Ab". The plain cases, an address without a scheme, an explicit port and a bare host, belong beside them so that their present results stay fixed.

@@ -61,6 +61,63 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
+
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// An address taken apart once, for the request and for the public parsers alike.
+struct AddressParts {
+  bool secure = false;  // the address begins with "https://"
+  Text host;            // in lower case, without the port
+  Text hostWithPort;    // in lower case, with ":port" when the address has one
+  int port = 0;         // the explicit port, else the scheme's own
+  Text path;            // from its "/" on, query included, in the address's letter case
+};
+
+// The 1-based position of the first "/", "?" or "#" from `start` on, which ends a host;
+// one past the end of the address when there is none.
+long FindHostEnd(std::string_view address, long start) {
+  long end = long(address.size()) + 1;
+  for (std::string_view mark : {"/", "?", "#"}) {
+    long found = FindText(address, mark, start);
+    if (found > 0) end = std::min(end, found);
+  }
+  return end;
+}
+
+// The 1-based position of the host. An "http://" after the first "/", "?" or "#" is part
+// of a path or query, not the scheme: such an address begins with its host.
+long FindHostStart(std::string_view address) {
+  if (StartsWithIgnoreCase(address, kSecureScheme)) return long(kSecureScheme.size()) + 1;
+  long scheme = FindText(address, kPlainScheme, 1, Case::kIgnore);
+  if (scheme < 0 || scheme > FindHostEnd(address, 1)) return 1;
+  return scheme + long(kPlainScheme.size());
+}
+
+int PortOf(std::string_view hostWithPort, int schemePort) {
+  size_t colon = hostWithPort.rfind(':');
+  if (colon == hostWithPort.npos) return schemePort;
+  int port = 0;
+  for (char c : hostWithPort.substr(colon + 1)) {
+    if (c < '0' || c > '9') break;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;  // no such port: the request then fails
+  }
+  return port;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+  long start = FindHostStart(address);
+  long end = FindHostEnd(address, start);
+  AddressParts parts;
+  parts.secure = StartsWithIgnoreCase(address, kSecureScheme);
+  parts.hostWithPort = AsciiLowerText(Mid(address, start, end - start));
+  parts.host = parts.hostWithPort.substr(0, parts.hostWithPort.find(':'));
+  parts.port = PortOf(parts.hostWithPort, parts.secure ? 443 : 80);
+  parts.path = Text(address.substr(size_t(end) - 1));
+  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
+  return parts;
+}
 
 bool Holds(std::string_view text, std::string_view what) {
   return FindText(text, what, 1, Case::kIgnore) > 0;
@@ -136,10 +193,10 @@
   return cookies;
 }
 
-void Prepare(CurlTransfer& transfer, const FetchRecord& record, bool secure) {
+void Prepare(CurlTransfer& transfer, const FetchRecord& record, const AddressParts& parts) {
   CURL* easy = transfer.Easy();
-  Text url = RequestAddress((secure ? "https://" : "http://") + UrlHost(record.address) + ":" +
-                            std::to_string(UrlPort(record.address)) + UrlPath(record.address));
+  Text url = RequestAddress(Text(parts.secure ? kSecureScheme : kPlainScheme) + parts.host + ":" +
+                            std::to_string(parts.port) + parts.path);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   bool post = EqualsIgnoreCase(record.method, "POST");
   if (post) {
@@ -148,7 +205,7 @@
   }
   Text agent(CutAtLineBreakOrNul(AgentOf(record.headers)));
   if (!agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  bool viaProxy = !record.proxy.empty() && !secure && !HasLineBreakOrNul(record.proxy);
+  bool viaProxy = !record.proxy.empty() && !parts.secure && !HasLineBreakOrNul(record.proxy);
   curl_easy_setopt(easy, CURLOPT_PROXY, viaProxy ? record.proxy.c_str() : "");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, record.forbidRedirects ? 0L : 1L);
   // The store's cookies go out, and received ones come in, only for a request without
@@ -168,13 +225,13 @@
   record.collectedCookies.clear();
   record.rawHeaders.clear();
   record.outcome = TransferOutcome::kNoResponse;
-  bool secure = StartsWithIgnoreCase(record.address, "https://");
-  if (HasLineBreakOrNul(record.address) || UrlHost(record.address).empty()) return false;
+  AddressParts parts = SplitAddress(record.address);
+  if (HasLineBreakOrNul(record.address) || parts.host.empty()) return false;
   CurlTransfer transfer;
   if (!transfer.Valid()) return false;
   transfer.SetExternalAbort(abort);
   transfer.SetBodyLimit(kMaxBodyBytes, record.wholeBodyOnly);
-  Prepare(transfer, record, secure);
+  Prepare(transfer, record, parts);
   if (!transfer.Start()) return false;
   transfer.Drive(CurlTransfer::Clock::time_point::max(), false);
   record.outcome = transfer.Outcome();
@@ -184,50 +241,18 @@
   record.responseBody = std::move(response.body);
   record.rawHeaders = response.statusLine + "\r\n" + response.headers + "\r\n";
   record.collectedCookies =
-      CollectCookies(transfer.Easy(), response.headers, UrlHost(record.address), OwnCookie(record));
+      CollectCookies(transfer.Easy(), response.headers, parts.host, OwnCookie(record));
   return true;
 }
 
 Text UrlHost(std::string_view address, bool keepPort) {
-  Text lower = AsciiLowerText(address);
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  std::string_view scheme = "https://";
-  if (lower.compare(0, scheme.size(), scheme) != 0) {
-    scheme = "http://";
-    if (FindText(lower, scheme) < 0) lower.insert(0, scheme);
-  }
-  long start = FindText(lower, scheme);
-  if (start < 0) return {};
-  start += long(scheme.size());
-  long end = FindText(lower, "/", start);
-  if (end < 0) return {};
-  Text host = Mid(lower, start, end - start);
-  if (!keepPort) host = host.substr(0, host.find(':'));
-  return host;
-}
-
-int UrlPort(std::string_view address) {
-  Text host = UrlHost(address, true);
-  size_t colon = host.rfind(':');
-  if (colon == host.npos) return StartsWithIgnoreCase(address, "https") ? 443 : 80;
-  int port = 0;
-  for (size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-    port = port * 10 + (host[i] - '0');
-    if (port > 65535) return 0;  // no such port: the request then fails
-  }
-  return port;
-}
-
-// The host is looked for after the scheme, so that a host such as "h" or "tp" is not
-// found inside "http://".
-Text UrlPath(std::string_view address) {
-  long scheme = FindText(address, "://");
-  long from = scheme < 0 ? 1 : scheme + 3;
-  long host = FindText(address, UrlHost(address), from, Case::kIgnore);
-  long slash = host < 0 ? -1 : FindText(address, "/", host);
-  if (slash < 0) return "/";
-  return Text(address.substr(size_t(slash) - 1));
-}
+  AddressParts parts = SplitAddress(address);
+  return keepPort ? parts.hostWithPort : parts.host;
+}
+
+int UrlPort(std::string_view address) { return SplitAddress(address).port; }
+
+Text UrlPath(std::string_view address) { return SplitAddress(address).path; }
 
 void ClearPageFetchCookies() {
   CurlTransfer transfer;
